Some icon pixel checks in the identity test pass when they should fail. The hand-written window pixels are one flat opaque colour, and the damage test compares only pixmap sizes, so wrong pixels go unnoticed. No damage row has a good size after a refused one, so skipping looks the same as stopping. The test image's first pixel is black, so the one-pixel case cannot show swapped or premultiplied channels. Make these checks catch such faults, and have the writer's bytes compared with the hand-written layout, since windows take these pixels unconverted.

The checks here rest on two sources of test data: `windowPixels`, which lays out a window's icon property by hand, and `patterned`, which makes an image meant to betray any change to its pixels. Both are weaker than the tests that use them suggest. The reader and the writer are probably correct as they stand, so the fault is in the tests: several ways of breaking that code would leave them green.

`windowPixels` fills every size with 0xff3366cc. Each pixel equals every other, so pixels taken from the wrong offset look right as long as they come from a filled area. The colour is also opaque, so premultiplying it changes nothing. The loop at the end of `damagedIconPixelsYieldTheSizesBeforeTheDamage` then compares only `icon.pixmap(size).size()` with `size`. An icon that lists 16 and 24 and serves garbage of the right dimensions for both passes.

The rows have a separate gap. The test name promises the sizes before the damage, and the header comment of IconPixels.h says that the reader stops at the first size it cannot store. In the row "second size not square" the data is 16 x 16 followed by 24 x 20, and nothing comes after. A reader that stops gives 16, and a reader that steps over the bad size and carries on also gives 16. That row cannot tell the two behaviours apart.

`patterned` makes a claim that fails in one place. Its comment says that swapping, dropping or premultiplying anything changes the image. At x = 0 and y = 0 the present formula gives red 0, green 0, blue 0 and alpha 64. Exchanging red and blue leaves that pixel as it is, and so does multiplying the colours by the alpha. For larger images other pixels reveal the fault, but the writer test has a row "one pixel", where this pixel is the whole image.

I therefore start the colour channels at 200, 120 and 40 and leave the alpha as it is. The first pixel becomes 0x40c87828 instead of 0x40000000. With red and blue exchanged it would be 0x402878c8, and premultiplied its colours would be about 50, 30 and 10, so both faults now show in a single pixel. Horizontal neighbours still differ in red and vertical ones in green, because the offsets only shift the values before the remainder by 256 is taken. The pattern stays a pure function of the coordinates, so it can be rebuilt wherever an expected image is needed.

The simplest way to give the hand-written data content is to fill it from that same pattern. `patterned` has to be defined ahead of `windowPixels` for this, so it moves up. I considered giving each size a flat colour of its own, but that would still hide a wrong offset within a size and a wrong row order. The header stays two explicit numbers and does not go through `icon_pixels::AppendSize`, because the hand-written layout is only worth something while it is independent of the writer. The rows of a 32-bit image follow one another without padding, so its bits can be appended in one piece.

The existing limit on how many pixels are made has to stay. The row with a size of -1 x -1 must still produce only a header, and so must 0 x 0. A size of twice the largest side still gets its pixels, as it does today, so the reader refuses it for its size and not for missing data. Building that pattern costs a loop over about four million pixels, which the writer test already pays for its own image of that size.

For the damage rows I add three cases in which a good 32 x 32 size follows a refused one: after 24 x 20, after 0 x 0, and after one pixel past the largest side. Each starts with 16 x 16 and expects only 16. `ReadSizes` leaves its loop as soon as `IsStorable` says no, so these expectations follow from the present reader, whereas a reader that skipped would also list 32. The rows that are there keep their data shape and their expectations.

The loop over the expected sizes keeps its size comparison and also compares the served image with the pattern for that size. `served` has to be in the straight-alpha format for the two to be equal, and the writer test already relies on that when it compares `icon.pixmap(size).toImage()` with its own ARGB32 image.

Once the hand-written data carries the same pattern, the writer test can make one more comparison: for a stored size, `written` must equal the hand-written bytes. Today that test only reads the writer's output back through the reader, so a mistake that both sides shared, such as another byte order for the pixels, could cancel out. `AppendSize` writes width, height and then the ARGB32 rows, which is what the helper builds, so the bytes agree. I use `QVERIFY2` with a sentence there, because a dump of up to 4 MiB of bytes would help nobody.

@@ -25,17 +25,32 @@
 const QList<QSize> kIconSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
 constexpr int kLargest = icon_pixels::kLargestSide;
 
-// Pixels laid out as a window's icon property, written here by hand, each
-// size filled with one opaque colour (no pixels for a size too large to make).
+// An image of `size` whose every pixel differs from its neighbours', with
+// straight alpha that varies too. The channels of the first pixel are all
+// different and none is 0, so that an image of one pixel will do as well: a
+// writer or reader that swaps, drops or premultiplies anything changes it.
+QImage patterned(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba((200 + x) % 256, (120 + y) % 256, (40 + x * 7 + y * 13) % 256, 64 + (x + y) % 192));
+  return image;
+}
+
+// Pixels laid out as a window's icon property, written here by hand and not
+// by the writer under test, each size holding the pixels of patterned() (no
+// pixels for a size too large to make).
 QByteArray windowPixels(const QList<QSize>& sizes) {
-  const quint32 colour = 0xff3366ccu;
   QByteArray pixels;
   for (const QSize& size : sizes) {
     const quint32 header[2] = {static_cast<quint32>(size.width()), static_cast<quint32>(size.height())};
     pixels.append(reinterpret_cast<const char*>(header), sizeof header);
     const qint64 count = qint64{size.width()} * size.height();
-    if (size.width() > 0 && size.height() > 0 && count <= qint64{4} * kLargest * kLargest)
-      pixels.append(QByteArray(reinterpret_cast<const char*>(&colour), sizeof colour).repeated(count));
+    if (size.width() > 0 && size.height() > 0 && count <= qint64{4} * kLargest * kLargest) {
+      // Rows of 32-bit pixels follow one another without padding.
+      const QImage image = patterned(size);
+      pixels.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    }
   }
   return pixels;
 }
@@ -47,17 +62,6 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++opaque;
   return opaque > image.width() * image.height() / 2;
-}
-
-// An image of `size` whose every pixel differs from its neighbours', with
-// straight alpha that varies too: a writer or reader that swaps, drops or
-// premultiplies anything changes it.
-QImage patterned(const QSize& size) {
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y * 13) % 256, 64 + (x + y) % 192));
-  return image;
 }
 
 }  // namespace
@@ -112,6 +116,11 @@
     QTest::newRow("last size cut short") << two.chopped(1) << QList<int>{16};
     QTest::newRow("a header cut short after them") << two + QByteArray(4, '\x10') << QList<int>{16, 24};
     QTest::newRow("second size not square") << windowPixels({{16, 16}, {24, 20}}) << QList<int>{16};
+    // The reader stops at the damage: a good size after it is not served.
+    QTest::newRow("a size after one not square") << windowPixels({{16, 16}, {24, 20}, {32, 32}}) << QList<int>{16};
+    QTest::newRow("a size after one without pixels") << windowPixels({{16, 16}, {0, 0}, {32, 32}}) << QList<int>{16};
+    QTest::newRow("a size after one too large")
+        << windowPixels({{16, 16}, {kLargest + 1, kLargest + 1}, {32, 32}}) << QList<int>{16};
     QTest::newRow("empty") << QByteArray() << QList<int>{};
     QTest::newRow("no pixels") << windowPixels({{0, 0}}) << QList<int>{};
     QTest::newRow("larger than the largest side") << windowPixels({{2 * kLargest, 2 * kLargest}}) << QList<int>{};
@@ -127,7 +136,11 @@
     QList<QSize> expected;
     for (int size : sizes) expected << QSize(size, size);
     QCOMPARE(icon.availableSizes(), expected);
-    for (const QSize& size : expected) QCOMPARE(icon.pixmap(size).size(), size);
+    for (const QSize& size : expected) {
+      const QImage served = icon.pixmap(size).toImage();
+      QCOMPARE(served.size(), size);
+      QCOMPARE(served, patterned(size));
+    }
   }
 
   // The writer refuses exactly the sizes the reader would not read, and what
@@ -154,7 +167,8 @@
     const QImage image = patterned(size);
     const QString refusal = icon_pixels::AppendSize(written, image);
     QCOMPARE(refusal.isEmpty(), stored);
-    const bool read = !IconFromWindowPixels(windowPixels({size})).isNull();
+    const QByteArray byHand = windowPixels({size});
+    const bool read = !IconFromWindowPixels(byHand).isNull();
     QCOMPARE(read, stored);
     if (!stored) {
       QVERIFY2(written.isEmpty(), "a refused size was written all the same");
@@ -162,6 +176,9 @@
                qPrintable(refusal));
       return;
     }
+    // Compared as bytes too: a mistake the writer and the reader share would
+    // not show in what the reader makes of the writer's pixels.
+    QVERIFY2(written == byHand, "the writer's bytes are not laid out as a window's icon property");
     const QIcon icon = IconFromWindowPixels(written);
     QCOMPARE(icon.availableSizes(), QList<QSize>{size});
     QCOMPARE(icon.pixmap(size).toImage(), image);
